The content type tests say nothing about content operations, the messages that a content passes on to its type's handler because it does not implement them itself. A mistake there, such as asking the handler of a former type or handing over the wrong content, would go unnoticed by these tests. Please cover how a selector is extended, what a handler answers for operations it has and lacks, and how forwarding follows a content's type when that type is replaced. Also cover a content whose unknown type gets its handler through a later registration.

The tests in this file pin down which handler a type finds and which type a content finds, but they stop at the pointer. A content also uses that handler: a message it does not implement goes to the handler as a content operation, with the content handed over alongside the arguments. No test here sends such a message, so the step from finding the handler to using it is unguarded.

The contract is documented in the handler's header. An operation is registered in `init()` under the extended selector, which is the selector followed by `forContent:`. `respondsToContentOperation` and `performContentOperation` work on that extended form, while `respondsToSelector` and `perform` on the content take the plain one. An unknown selector throws. I take the expectations from these statements and from what the existing checks already establish.

To test forwarding I need a handler with operations of its own. `RegistryReplacedHandler`, just above the place where I add to the test classes, has only a class side and registers nothing. I could give operations to it or to the bitmap handler, but then that handler would no longer be a plain one that shows what happens when an operation is missing. So I write separate classes and leave the present ones alone.

`RegistryLabelHandler` has two operations. `testLabelforContent:` answers the content's `label` attribute, and `testSetLabel:forContent:` stores its first argument there and answers the label it replaces. The state lives in the content, not in the handler. That matters because handlers are shared between tests: a member on the handler would carry values from one test to the next, and it would not show which content the operation had received.

I also want a second handler that answers the same message differently. With only one, a content that kept calling the operation of its former handler would be caught only by its failure to refuse a message. `RegistryFixedLabelHandler` answers `fixed` to `testLabel` and does not know `testSetLabel:`. After the type is replaced, one message therefore gives a different answer and the other is refused.

Both handlers register with the extended selectors written out as literals. If they called `extendedSelector` instead, a wrong extension would be applied on both sides, by the handler and probably by the content too, and the two errors would cancel out. With literals, a content that extends the name wrongly finds no operation. The static function gets its own two checks as well: one for a selector without a colon and one for a selector that ends in a colon.

The example from the header is worth keeping in mind here, because the result looks odd. `testLabel` becomes `testLabelforContent:`, with a lower-case f and no separator, and `testSetLabel:` becomes `testSetLabel:forContent:`. Somebody tidying the function could easily capitalise the f or insert a colon, which would disconnect the operations registered by literal name. Today nothing in these tests reacts to that; with the new checks the first comparison fails.

At the handler level I check both forms of one name. With the label attribute set to `own`, performing `testLabelforContent:` must answer `own`. The plain `testLabel` must not be recognised by `respondsToContentOperation`, and performing it must throw. I compare through `toString()`, since the operations answer a `QVariant` and the file compares plain `QString` values elsewhere. For the exception I expect `platform::Exception`, as the neighbouring checks of the import primitives do.

The content test follows one object through its types. Without a type it does not respond to `testLabel`. With the label type, setting `first` and then `second` makes the second call answer `first`, and `testLabel` then answers `second`. Another content of the same type is given `other` in between and must still answer `other`. This shows that the shared handler works on the content it was called for and that the arguments arrive.

Then the type changes. With the fixed-label type the same content answers `fixed`, does not respond to `testSetLabel:` and throws when it is sent. With the bitmap type it does not respond to `testLabel` and throws for it. When the label type is set again the answer is `second`, because the attribute stayed with the content while the handlers came and went. If a content kept its earlier handler, at least one of these steps would give the wrong answer.

I do not call `perform` on a content without a type. The header says what happens when the handler does not know a selector, but it does not say what happens when there is no handler at all. Asserting an exception there would be a guess, so I only ask `respondsToSelector`, whose answer has to be false when no handler can implement anything.

The registry test needs a forwarding case too. Its last lines show that an unknown type is filled in by a later registration and remains the same object, and the comment there says that contents linked to it get their handler without being relinked. However, the test links no content. I add a content whose type names `NotLoadedYet` under the label handler's identifier. It must not respond to `testLabel` before the label type is registered, and it must respond afterwards. This turns the claim in the comment into a check.

In `BaseHandlerDefaults` the bitmap handler stands for the base class, since it overrides only its import list. There I check that `testLabelforContent:` is not recognised and that performing it throws. This belongs beside the other base answers, and it shows that a handler does not pick up an operation registered by another handler, as it would if the table were shared between handlers instead of held by each one.

For making the types, I follow `bitmapType` and `documentType`, which differ only in the handler class. Two more copies would be pure repetition, so I write one small function template that takes the handler as its parameter and makes the same unchecked cast, which is valid because both new class sides name `KPLContentType`. I leave the two older helpers as they are, because rewriting them would serve no purpose here. The comment at the top of the file gains a sentence about content operations, so its summary still covers what the tests check.

@@ -5,7 +5,8 @@
  * link. Answers may be kept between calls, so several tests change the name, the link or the
  * shared handler and ask again. The small handler classes at the top give the tests identifiers
  * and import lists of their own. The handlers are shared between tests, so a test that replaces
- * one has to put it back.
+ * one has to put it back. A content also passes messages it does not implement on to its handler,
+ * as content operations; the tests check which handler gets them and what it is given.
  */
 #include "DocumentModel/KPLContent/KPLContent.h"
 #include "DocumentModel/KPLContentType/KPLContentType.h"
@@ -75,6 +76,52 @@
         QStringLiteral("org.vrn.test.registry-replaced"), &KPLContentType::staticClass()}));
 })
 
+// Two handlers with content operations. Both answer "testLabel", each in its own way, so the answer
+// tells which of them was asked. The extended selectors are written out, so that a wrong extension
+// elsewhere does not find them. The label is kept in the content, as the handlers are shared.
+class RegistryLabelHandler : public KPLContentTypeHandler
+{
+    PLATFORM_OBJECT(RegistryLabelHandler, KPLContentTypeHandler)
+    void init() override
+    {
+        Super::init();
+        addContentOperation(
+            QStringLiteral("testLabelforContent:"),
+            [](KPLContentTypeHandler &, const QVariantList &, KPLContent *content) {
+                return content->attribute(QStringLiteral("label"));
+            });
+        // Answers the label it replaces.
+        addContentOperation(
+            QStringLiteral("testSetLabel:forContent:"),
+            [](KPLContentTypeHandler &, const QVariantList &arguments, KPLContent *content) {
+                const QVariant replaced = content->attribute(QStringLiteral("label"));
+                content->setAttribute(QStringLiteral("label"), arguments.value(0));
+                return replaced;
+            });
+    }
+};
+PLATFORM_DEFINE_CLASS(RegistryLabelHandler, [](platform::Class &c) {
+    c.setClassSide(std::make_shared<KPLObjectTypeHandlerClassSide>(KPLObjectTypeHandlerClassSide{
+        QStringLiteral("org.vrn.test.registry-label"), &KPLContentType::staticClass()}));
+})
+
+class RegistryFixedLabelHandler : public KPLContentTypeHandler
+{
+    PLATFORM_OBJECT(RegistryFixedLabelHandler, KPLContentTypeHandler)
+    void init() override
+    {
+        Super::init();
+        addContentOperation(QStringLiteral("testLabelforContent:"),
+                            [](KPLContentTypeHandler &, const QVariantList &, KPLContent *) {
+                                return QVariant(QStringLiteral("fixed"));
+                            });
+    }
+};
+PLATFORM_DEFINE_CLASS(RegistryFixedLabelHandler, [](platform::Class &c) {
+    c.setClassSide(std::make_shared<KPLObjectTypeHandlerClassSide>(KPLObjectTypeHandlerClassSide{
+        QStringLiteral("org.vrn.test.registry-fixed-label"), &KPLContentType::staticClass()}));
+})
+
 // A content that asks for its type before its links are decoded, as a
 // subclass's decoder may: the answer it got then must not outlive them.
 class TypeAskingContent : public KPLContent
@@ -105,6 +152,13 @@
 {
     return std::static_pointer_cast<KPLContentType>(
         KPLObjectTypeHandler::createType(RegistryDocumentHandler::staticClass()));
+}
+
+// For handlers whose class side names KPLContentType, as the unchecked cast needs.
+template <typename Handler> std::shared_ptr<KPLContentType> typeOfHandler()
+{
+    return std::static_pointer_cast<KPLContentType>(
+        KPLObjectTypeHandler::createType(Handler::staticClass()));
 }
 
 std::shared_ptr<KPLContentTypeRegistry> layerOnlyRegistry()
@@ -281,6 +335,59 @@
     EXPECT_EQ(decoded->contentTypeHandler(), bitmapHandler);
 }
 
+TEST(ContentTypes, HandlerKnowsItsContentOperationsByExtendedSelector)
+{
+    const QString extended = KPLContentTypeHandler::extendedSelector(QStringLiteral("testLabel"));
+    EXPECT_EQ(extended, QStringLiteral("testLabelforContent:"));
+    EXPECT_EQ(KPLContentTypeHandler::extendedSelector(QStringLiteral("testSetLabel:")),
+              QStringLiteral("testSetLabel:forContent:"));
+
+    const auto handler = KPLObjectTypeHandler::sharedTypeHandler<RegistryLabelHandler>();
+    const auto content = KPLContent::contentWithBounds({0, 0, 10, 10});
+    content->setAttribute(QStringLiteral("label"), QStringLiteral("own"));
+    EXPECT_TRUE(handler->respondsToContentOperation(extended));
+    EXPECT_EQ(handler->performContentOperation(extended, {}, content.get()).toString(),
+              QStringLiteral("own"));
+    // The plain selector is the content's side of the message and names no operation.
+    EXPECT_FALSE(handler->respondsToContentOperation(QStringLiteral("testLabel")));
+    EXPECT_THROW(handler->performContentOperation(QStringLiteral("testLabel"), {}, content.get()),
+                 platform::Exception);
+}
+
+// A content forwards to the handler of the type it holds now, and the handler works on the
+// content that forwarded.
+TEST(ContentTypes, ContentForwardsOperationsToTheHandlerOfItsType)
+{
+    const QString label = QStringLiteral("testLabel");
+    const QString setLabel = QStringLiteral("testSetLabel:");
+    const auto labelType = typeOfHandler<RegistryLabelHandler>();
+    const auto content = KPLContent::contentWithBounds({0, 0, 10, 10});
+    const auto other = KPLContent::contentWithBounds({0, 0, 10, 10});
+    EXPECT_FALSE(content->respondsToSelector(label));
+
+    content->setObjectType(labelType);
+    other->setObjectType(labelType);
+    EXPECT_TRUE(content->respondsToSelector(label));
+    content->perform(setLabel, {QStringLiteral("first")});
+    other->perform(setLabel, {QStringLiteral("other")});
+    EXPECT_EQ(content->perform(setLabel, {QStringLiteral("second")}).toString(),
+              QStringLiteral("first"));
+    EXPECT_EQ(content->perform(label).toString(), QStringLiteral("second"));
+    EXPECT_EQ(other->perform(label).toString(), QStringLiteral("other"));
+
+    // The same message gets the new handler's answer, and what only the old one knew is refused.
+    content->setObjectType(typeOfHandler<RegistryFixedLabelHandler>());
+    EXPECT_EQ(content->perform(label).toString(), QStringLiteral("fixed"));
+    EXPECT_FALSE(content->respondsToSelector(setLabel));
+    EXPECT_THROW(content->perform(setLabel, {QStringLiteral("third")}), platform::Exception);
+    content->setObjectType(bitmapType());
+    EXPECT_FALSE(content->respondsToSelector(label));
+    EXPECT_THROW(content->perform(label), platform::Exception);
+    // The label stayed with the content.
+    content->setObjectType(labelType);
+    EXPECT_EQ(content->perform(label).toString(), QStringLiteral("second"));
+}
+
 TEST(ContentTypes, BaseHandlerDefaults)
 {
     // RegistryBitmapHandler overrides only its import list, so the other answers here are those of
@@ -309,6 +416,11 @@
     // QString tells an empty text from a null one, and the paste action name must be the empty
     // kind.
     EXPECT_FALSE(handler->pasteActionName().isNull());
+    // An operation that another handler registered is unknown here.
+    EXPECT_FALSE(handler->respondsToContentOperation(QStringLiteral("testLabelforContent:")));
+    EXPECT_THROW(handler->performContentOperation(QStringLiteral("testLabelforContent:"), {},
+                                                  content.get()),
+                 platform::Exception);
     // The import primitives are abstract.
     EXPECT_THROW(handler->setContentData(QStringLiteral("x"), platform::TypePlainText, {},
                                          content.get(), nullptr),
@@ -390,6 +502,18 @@
         registry->contentTypeForTypeIdentifier(QStringLiteral("org.vrn.test.registry-document")),
         unknown);
     EXPECT_EQ(registry->contentTypeForUTI(platform::TypePDF), unknown);
+
+    // A content linked while its type is unknown forwards nothing, and forwards to the handler
+    // once the type has been filled in.
+    auto waiting = KPLContentType::contentTypeWithHandlerClassName(
+        QStringLiteral("NotLoadedYet"), QStringLiteral("org.vrn.test.registry-label"));
+    registry->registerContentType(waiting);
+    auto content = KPLContent::contentWithBounds({0, 0, 10, 10});
+    content->setObjectType(waiting);
+    EXPECT_FALSE(content->respondsToSelector(QStringLiteral("testLabel")));
+    registry->registerContentType(typeOfHandler<RegistryLabelHandler>(), &error);
+    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(content->respondsToSelector(QStringLiteral("testLabel")));
 }
 
 TEST(ContentTypes, LookupsByTypeIdentifierURLAndPasteboard)
